Several checks in the Wqk tests claim more than they verify. The read test looks at one byte of a four-byte value, and a refused or oversized write into an open file could leave stray bytes that no check sees. The memory test describes an old title byte left behind the new title, although the new title is longer. ReadText also ignores a failed length query. These tests should compare the complete bytes wherever they promise that nothing else changes, and a failed length query should show up as such, so that a damaging change cannot pass.

The tests here exist to catch a library that returns the right code but leaves the wrong bytes. Some of them check the code and then look at only part of the bytes. In ValueLongerThanTheDestinationIsNotCopied the comment says that the filler reveals a partial copy, but the only byte ever compared is destination[0]. In the test on an open file, the values come back through ReadText, which returns no more than the stored length. Whatever lies behind that length is outside the comparison.

The read test shows the problem with small numbers. PARENTAL_LEVEL holds 5 as four little-endian bytes, and the destination starts as four times 0xEE. A library that copied a single byte and returned 0 would leave 5, 0xEE, 0xEE, 0xEE, and the present check on destination[0] accepts that. With the whole destination compared against 5, 0, 0, 0, 0xEE, the same faulty read fails. I make the destination five bytes long and still pass 4 as its capacity, so the fifth byte also shows whether a successful read runs past the value. After the refused read with room for 3 bytes, all five bytes must still be filler.

The open file has a similar hole. The test asks WqkWriteValue to write 129 bytes of 'x' into TITLE, whose capacity is 128, and expects WQK_E_INVALID. Suppose the library returned that code but had already written 128 bytes. The following write of "New title" with its final zero covers the first 10 of them, the flushed length is 10, and ReadText returns exactly the expected text. The other 118 bytes of 'x' stay in the file unnoticed. Comparing the file with Build(kSample) directly after the two refusals catches this at the point where it happens.

That early comparison does not replace one after the flush, because the accepted write and the flush can go wrong too. A flush that damaged the index entry of a value which the test does not read back might still give a file that opens. So I also compare the raw file with a freshly built image once the handle is closed. Build lays the image out independently of the library, which makes it a better reference than reading every entry through the library. I keep the checks through ReadText, since they show that the library itself can read what it wrote.

Both the file test and the memory test then need the sample image with another title. The memory test spells it out by repeating three items and the whole TITLE item. I put this into a small helper that copies kSample, replaces the value of the last item and builds the result. The capacity stays as it is, so only the length of TITLE and its value area differ from the original image.

The memory test also contains a misleading line. It sets the byte at offset 5 of the title area to zero and explains that the old title's last byte stays behind the new one. "Other" with its final zero takes 6 bytes, so offset 5 is the new title's own terminator, and Build has already stored a zero there. The assignment does nothing, and the explanation is wrong because the new title is longer than "Game". I drop the assignment and say what really holds. I do not pin what happens to old bytes behind a shorter title, because nothing here settles whether WqkSetValue clears them.

ReadText has a gap of its own. It ignores the result of WqkGetEntryInfo, so a failure there leaves length at 0. The read with capacity 0 then probably fails as too small, and the test reports "<unreadable>" although the read was not the step that went wrong. If that read succeeded instead, the result would be an empty string. A marker of its own for the length query keeps the promise that a failed comparison shows which step broke.

None of this asks for new behaviour from the library. The accepted write covers bytes that were zero behind the old title, so whether WqkWriteValue pads the rest of the area makes no difference to the expected file. The comparison after the flush comes after WqkClose, so it looks at the file in the state in which the next open finds it.

@@ -72,10 +72,19 @@
   WqkEntry* entry = nullptr;
   if (WqkFindKey(file, key, &entry) != 0) return "<absent>";
   uint32_t length = 0;
-  WqkGetEntryInfo(file, entry, nullptr, &length, nullptr);
+  if (WqkGetEntryInfo(file, entry, nullptr, &length, nullptr) != 0) return "<no length>";
   std::string value(length, '\0');
   if (WqkReadValue(file, entry, value.data(), length) != 0) return "<unreadable>";
   return value;
+}
+
+// The image of kSample with another title. TITLE is the last item and keeps its capacity, so only
+// its length in the index and its 128 bytes at the end can differ from Build(kSample). Pass the
+// final zero as part of the title.
+std::vector<uint8_t> SampleWithTitle(const std::string& title) {
+  std::vector<Item> items = kSample;
+  items.back().value = title;
+  return Build(items);
 }
 
 TEST_F(WqkTest, WriterProducesTheFormatByteForByte) {
@@ -238,12 +247,14 @@
   WqkEntry* entry = nullptr;
   ASSERT_EQ(0u, WqkFindKey(file, "PARENTAL_LEVEL", &entry));
   // The filler reveals a partial copy: with room for 3 of the 4 bytes, the read must fail without
-  // touching the first one.
-  uint8_t destination[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  EXPECT_EQ(WQK_E_TOOSMALL, WqkReadValue(file, entry, destination, 3));
-  EXPECT_EQ(0xEE, destination[0]);
-  EXPECT_EQ(0u, WqkReadValue(file, entry, destination, 4));
-  EXPECT_EQ(5, destination[0]);
+  // touching any of them. The fifth byte lies behind the value, so it must keep its filler even
+  // when the read succeeds.
+  const std::vector<uint8_t> filler(5, 0xEE);
+  std::vector<uint8_t> destination = filler;
+  EXPECT_EQ(WQK_E_TOOSMALL, WqkReadValue(file, entry, destination.data(), 3));
+  EXPECT_EQ(filler, destination);
+  EXPECT_EQ(0u, WqkReadValue(file, entry, destination.data(), 4));
+  EXPECT_EQ((std::vector<uint8_t>{5, 0, 0, 0, 0xEE}), destination);
   uint16_t type = 0;
   EXPECT_EQ(0u, WqkGetEntryType(file, entry, &type));
   EXPECT_EQ(WQK_TYPE_INT32, type);
@@ -267,11 +278,17 @@
   // One byte would fit, so the refusal is about the handle: WqkSetValue works on entries held in
   // memory, and a file opened from a descriptor takes WqkWriteValue instead.
   EXPECT_EQ(WQK_E_INVALID, WqkSetValue(file, entry, "x", 1));
+  // Neither refusal may leave a byte in the file. This is checked before the next write, which
+  // would cover the first 10 bytes of the title's area.
+  EXPECT_EQ(Build(kSample), wqk_test::ReadFile(path));
   EXPECT_EQ(0u, WqkWriteValue(file, entry, "New title", 10));
   // The title's length grows from 5 to 10, and this call stores the new length in the file's
   // index. The reopen below reads it from there.
   EXPECT_EQ(0u, WqkFlushLengths(file));
   WqkClose(file);
+  // ReadText stops at the stored length, so the raw bytes are compared as well. They also cover
+  // the rest of the title's area, the index and the values that are not read back below.
+  EXPECT_EQ(SampleWithTitle(std::string("New title\0", 10)), wqk_test::ReadFile(path));
 
   ASSERT_EQ(0u, WqkOpenValidated(fd, &file));
   EXPECT_EQ(std::string("New title\0", 10), ReadText(file, "TITLE"));
@@ -341,10 +358,9 @@
   // The buffer has a fixed layout and size, so a handle opened from memory refuses new keys.
   EXPECT_EQ(WQK_E_INVALID, WqkAddEntry(file, "NEW", nullptr, WQK_TYPE_TEXT, 0, 4));
   WqkClose(file);
-  std::vector<uint8_t> expected =
-      Build({kSample[0], kSample[1], kSample[2], {"TITLE", WQK_TYPE_TEXT, std::string("Other\0", 6), 128}});
-  expected[expected.size() - 128 + 5] = 0;  // the old title's last byte stays behind the new one
-  EXPECT_EQ(expected, bytes);
+  // The new title is one byte longer than the old one and covers it completely, so the buffer must
+  // equal an image built with the new title from the start.
+  EXPECT_EQ(SampleWithTitle(std::string("Other\0", 6)), bytes);
 }
 
 TEST(WqkTypeNameTest, NamesAndTypesTranslateBothWays) {
